When a RegisterSession fails to set up, its one warning covers two different failures and doesn't say which window and half were being tested. Typing into an edit box can also fail with no output from the session. The test log should tell which setup step failed, for which place and with which message boxes, and what a box held compared with the text typed. The boolean results stay as they are.

The constructor folds two steps into `m_started`: `m_app.start()`, and then `openRegister()` when `setup.openRegister` asks for it. If either gives false, the same sentence is printed: "the program did not start, or its register window could not be reached". The reader of a test log has to guess which half of that sentence applies. The place is missing too, although the tests run the same case on both halves of Form2 and Form3. In addition, the program's message boxes go to a recorder instead of the screen, so an error box that explains the failure goes unmentioned in this warning.

The static `type` has a similar gap. It returns false for a null box, and also when `box->text()` differs from the text after `typeKeys`, and it prints nothing itself in either case. A test that verifies the call learns only that it was false. The comparison has just read the one value that would explain the failure, and then discards it.

For the constructor I keep the result of `m_app.start()` in a local and leave the rest of the condition in the same order, so `openRegister()` still runs only after a successful start and only when the setup wants it. The local then selects the wording. I could warn inside `openRegister()` instead, but the start failure would still need its own message, and the place and the recorded boxes would be formatted twice. `placeTag` already gives the name that starts the data tags, so the log line matches the failing row. For `type`, the static overload is the right spot because the named overload ends there once it has a box. `reachableBox` already warns when it returns null, so the named overload needs nothing more and no failure is reported twice by the session.

Take Form3/outgoings with a register window that cannot be reached and no box recorded. Today the log has the either-or sentence. It will read "Form3/outgoings: the program started, but its register window could not be reached (message boxes: none)". Or take a box named AnneeEdit that keeps "12" when "12a" is typed: `type` returns false silently today, and it will still return false but first print that AnneeEdit holds "12" after "12a" was typed. The quotes matter, because an empty text or a trailing blank would otherwise be hard to see.

Operation names and the program's messages can contain accents, so I pass the texts through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8. The old setup sentence disappears, so a test that expects it through `QTest::ignoreMessage` would need the new wording; that still has to be checked. A test should pin down that `type(nullptr, text)` returns false with its warning, that an altered text names both values, and that a successful call prints no warning of its own. A setup with `openRegister` false must still count as started once the program runs.

@@ -39,9 +39,17 @@
         setup.beforeStart(*this);
     // When the setup leaves the register window closed, started() tells only that the program
     // started.
-    m_started = m_app.start() && (!setup.openRegister || openRegister());
-    if (!m_started)
-        qWarning("the program did not start, or its register window could not be reached");
+    const bool programStarted = m_app.start();
+    m_started = programStarted && (!setup.openRegister || openRegister());
+    if (!m_started) {
+        // The recorder keeps message boxes off the screen, so the warning carries their texts:
+        // one of them may be the program's own account of the failure.
+        const QStringList shown = boxes().texts();
+        qWarning("%s: %s (message boxes: %s)", qUtf8Printable(placeTag(m_place)),
+                 programStarted ? "the program started, but its register window could not be reached"
+                                : "the program did not start",
+                 shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    }
 }
 
 RegisterSession::~RegisterSession() = default;
@@ -128,12 +136,20 @@
 
 bool RegisterSession::type(QLineEdit *box, const QString &text)
 {
-    if (!box)
+    if (!box) {
+        qWarning("there is no edit box to type \"%s\" into", qUtf8Printable(text));
         return false;
+    }
     typeKeys(box, text);
     // Compares what the box ended up with, so a box that drops or alters keys gives false: "12a"
-    // typed but "12" left is a failure.
-    return box->text() == text;
+    // typed but "12" left is a failure, and the warning shows both texts.
+    const QString held = box->text();
+    if (held != text) {
+        qWarning("the edit box %s holds \"%s\" after \"%s\" was typed", qUtf8Printable(box->objectName()),
+                 qUtf8Printable(held), qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 QTableView *RegisterSession::grid() const
